A plug-in text declared after the manager's first use is ignored: the table is read in the constructor and then only by the test calls. A library loaded while the program runs therefore declares a render plug-in that is never asked about a page or told of a registration. Such a declaration should take effect the next time the manager is used. Order and same-name replacement should come out as if it had been there from the start, and other plug-ins already loaded should stay the same objects. The test calls should still start afresh from their list.

The manager reads the declaration table in its constructor, through `load(currentDeclarations())`. The comment there admits the consequence: a text declared after the first use stays unloaded until one of the test calls runs. In a running program nobody makes those calls, so such a text stays unloaded for good. `declare` accepts it without complaint and appends it to `program`, but nothing reads that list again.

This matters because `declare` is what the `VL_SKIEL_PLUGIN_DECLARE` macro runs during static initialisation. For a library opened at run time, that initialisation happens when the library is loaded, not at program start. By then the manager has probably been used, since the look-up and notification paths run on every page render and every registration. The plug-in is then declared correctly and still never consulted.

The simplest remedy would be to call `load` from `declare`, but that is wrong for two reasons. `declare` runs during static initialisation, when the class it names may not be registered yet, and a declaration whose class is unknown is dropped. It would also create plug-ins on whichever thread opens the library, before anybody needs them. So `declare` should keep only gathering texts, and the next use of the manager should load them.

Calling the present `load` again with the whole list is no better. It starts with `removeAllObjects`, so every late declaration would discard the live plug-ins and create new objects in their place. Any state they hold would be lost, and a look-up on another thread could meet an empty or half-filled table. I want to load just the texts that have not been loaded yet and leave the other entries alone.

The table therefore remembers how many texts of the list in force have been handed out, in `handedOut`. `takeOutstanding` copies the texts from that position to the end and moves the mark. Both lists only grow at the end or are exchanged as a whole, so a count is enough. Appending also gives the right order for free: `setObject` puts a new name last, and a repeated name keeps its place while its value is replaced. That is the same result as loading the whole list in one go.

The loading step belongs in `sharedInstance()`, because that is how the manager is reached, including by callers that go on to `plugins()`. The constructor then only creates the empty dictionary, and the first load goes through the same path as the later ones. A side benefit is that plug-in factories no longer run inside the initialisation of the function-local static. At present, a factory that calls the manager during the first use re-enters that initialisation, which is undefined behaviour.

Loading has to be serialised. Suppose one thread takes "a&First" and another then takes a later "a&Second". If the second thread stores first, the older declaration ends up replacing the newer one. A thread could also find nothing outstanding while another thread is still creating the plug-in it needs, and walk a table without it. A separate mutex held from taking the texts until the plug-ins are stored rules out both. The table's own mutex stays free while factories run, so a factory may still declare something.

The loading mutex is recursive, because a factory or the destructor of a replaced plug-in may call the manager on the same thread. Recursion alone would let that inner call load newer texts before the outer call has stored its own, which would break the order. `LoadingScope` therefore notes whether it is the outermost one. An inner call returns the manager with the table as it stands, and the outer loop picks up whatever was declared in the meantime. The scope clears its mark in the destructor, so a factory that throws does not leave loading switched off.

Holding a mutex while foreign factories run has a cost: another thread that uses the manager waits until the plug-ins exist. The first use already behaves like this, because other threads wait while the static is constructed. The same now applies briefly to a late declaration. A factory that waits synchronously for a thread that is itself entering the manager would deadlock, as it would on the first use today. I prefer this to skipping the load when another thread is busy, since a thread could then declare a plug-in and miss it in its own next call.

The test calls need a real restart. `exchangeTestList` sets or clears `forTesting`, puts `handedOut` back to 0 and raises `exchanged`. The next load sees that flag and empties the dictionary before creating anything. The flag is separate from the count because an empty test list has nothing to hand out and must still remove the former plug-ins. Both test calls then go through `sharedInstance()`, so the reload has happened by the time they return.

Take a program with no declarations whose manager has already been used, and then `declare("late&OptionPlugin")`. Under the present lines the constructor loaded an empty list, so `renderWithOption` has no plug-in to ask and gives null for any options. Under the new lines `handedOut` is 0 and the list has 1 text, so that text is loaded and `handedOut` becomes 1. Provided the class is registered, its plug-in is then asked. On the following use both numbers are 1, so nothing is created again.

Now take `setDeclarationsForTesting({"url&UrlPlugin", "options&OptionPlugin"})`. Both versions empty the dictionary and store "url" before "options". If the program then declares "more&OptionPlugin", the list in force is still the test list with 2 texts and `handedOut` is 2, so the new text stays hidden. After `resetForTesting` the program's list is in force again and "more" is loaded with the rest. One small difference is that a test call which is also the very first use now creates each plug-in once, whereas today the constructor and the explicit `load` each create one.

Some limits remain, and I accept them. A late plug-in hears the registrations made after it is loaded, not the earlier ones, because nothing keeps those. A late text that reuses a name replaces that plug-in, so `nameOf` no longer finds the old object. Texts count as handed out before their factories run, so a batch interrupted by a throwing factory is not retried, whereas a throwing constructor is retried today. The class comment also says that the declarations are read once on first use, and that sentence will need correcting.

A test should call `resetForTesting`, declare a text for a registered class and check that the next look-up reaches the plug-in. A second look-up should return the same object. Further cases are a late text reusing a name, which must replace the plug-in without changing the order, and an empty test list, which must leave `plugins()` empty. A factory that calls the manager while it is being run would pin the inner call. Since `declare` has no counterpart that removes a text, such tests should use names that do not disturb the others in the process.

@@ -1,10 +1,11 @@
 /*
  * Turns "name&Class" texts into plug-in objects and puts page and registration questions to them.
- * Texts gather in a process-wide table; the manager's constructor reads that table, creates an
- * object for each usable text and stores it by name. The static calls then walk a fresh list of
- * those objects: the render look-ups stop at the first taker, the registrations go on to each
- * interested plug-in. The table has its own mutex, which must be free whenever the manager may be
- * constructed.
+ * Texts gather in a process-wide table, which remembers how many of them have been loaded. Every
+ * use of the manager first loads the rest: it creates an object for each usable text and stores it
+ * by name, so a text declared while the program runs takes effect at the next use. The static calls
+ * then walk a fresh list of those objects: the render look-ups stop at the first taker, the
+ * registrations go on to each interested plug-in. The table has its own mutex, held only to read or
+ * change the table; a second one is held while plug-ins are created and is always locked first.
  */
 #include "engine/runtime/plugin/VLSkielPluginManager.h"
 
@@ -12,15 +13,18 @@
 #include "platform/foundation/Immortal.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The mutex guards both lists. A test list that is set hides the program's list completely, even
+// The mutex guards all the fields. A test list that is set hides the program's list completely, even
 // when it is empty.
 struct Declarations {
     std::mutex mutex;
     std::vector<std::string> program; // filled by the registration macro
     std::optional<std::vector<std::string>> forTesting;
+    size_t handedOut = 0;   // how many texts of the list in force were taken for loading
+    bool exchanged = false; // another list came into force; the former plug-ins must go
 };
 
 // Built on the first call because declare runs during static initialisation, where the order
@@ -30,11 +34,69 @@
     return instance.get();
 }
 
-// Returns a copy, so that load can create plug-ins without holding the mutex.
-std::vector<std::string> currentDeclarations() {
-    std::lock_guard<std::mutex> guard(declarations().mutex);
-    return declarations().forTesting ? *declarations().forTesting : declarations().program;
-}
+// What the manager still has to load.
+struct Outstanding {
+    bool exchanged = false; // empty the plug-in table first
+    std::vector<std::string> texts;
+};
+
+// Hands out each text of the list in force once, in order; none when everything was handed out. The
+// texts are copies, so that load can create plug-ins without holding the mutex.
+std::optional<Outstanding> takeOutstanding() {
+    Declarations& table = declarations();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const std::vector<std::string>& texts = table.forTesting ? *table.forTesting : table.program;
+    if (!table.exchanged && table.handedOut == texts.size()) {
+        return std::nullopt;
+    }
+    Outstanding outstanding;
+    // An exchange counts even when the new list is empty: the former plug-ins still have to go.
+    outstanding.exchanged = std::exchange(table.exchanged, false);
+    outstanding.texts.assign(texts.begin() + static_cast<std::ptrdiff_t>(table.handedOut), texts.end());
+    table.handedOut = texts.size();
+    return outstanding;
+}
+
+// Puts a test list in force, or the program's list when there is none, to be loaded from its start.
+void exchangeTestList(std::optional<std::vector<std::string>> texts) {
+    Declarations& table = declarations();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.forTesting = std::move(texts);
+    table.handedOut = 0;
+    table.exchanged = true;
+}
+
+// Lets one thread load at a time, so that plug-ins are stored in the order of their texts. Recursive
+// because a plug-in's factory may itself use the manager.
+struct Loading {
+    std::recursive_mutex mutex;
+    bool running = false;
+};
+
+Loading& loading() {
+    static platform::Immortal<Loading> instance;
+    return instance.get();
+}
+
+// Holds the loading mutex. Only the outermost scope of a thread may load: an inner one, opened from a
+// factory, would store later texts before the plug-in that is still being created.
+class LoadingScope {
+public:
+    LoadingScope() : guard_(loading().mutex), outermost_(!loading().running) { loading().running = true; }
+    ~LoadingScope() {
+        if (outermost_) {
+            loading().running = false;
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    bool isOutermost() const { return outermost_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_;
+    bool outermost_;
+};
 
 // Keeps empty pieces, so the result has one part more than there are separators: "a&B" gives 2
 // parts, "a&&B" gives 3 with an empty middle, and an empty text gives 1.
@@ -53,19 +115,28 @@
 
 } // namespace
 
-VLSkielPluginManager::VLSkielPluginManager() : plugins_(VLThreadSafeMutableDictionary::create()) {
-    // The table is read here and by the test calls, so a text declared after the first use of the
-    // manager stays unloaded until one of them runs.
-    load(currentDeclarations());
-}
+// Starts empty; sharedInstance loads, so no factory runs while the manager is being constructed.
+VLSkielPluginManager::VLSkielPluginManager() : plugins_(VLThreadSafeMutableDictionary::create()) {}
 
 VLSkielPluginManager& VLSkielPluginManager::sharedInstance() {
     static platform::Immortal<VLSkielPluginManager> instance;
-    return instance.get();
-}
-
+    VLSkielPluginManager& manager = instance.get();
+    LoadingScope scope;
+    if (!scope.isOutermost()) {
+        return manager; // called from a factory: the table as it stands
+    }
+    // Asked again after each load, because a factory may have declared further texts.
+    while (std::optional<Outstanding> outstanding = takeOutstanding()) {
+        if (outstanding->exchanged) {
+            manager.plugins_->removeAllObjects();
+        }
+        manager.load(outstanding->texts);
+    }
+    return manager;
+}
+
+// Adds to the table; plug-ins already there stay unless a text reuses their name.
 void VLSkielPluginManager::load(const std::vector<std::string>& texts) {
-    plugins_->removeAllObjects();
     for (const std::string& text : texts) {
         if (text.empty()) {
             continue;
@@ -156,23 +227,16 @@
         return;
     }
     std::lock_guard<std::mutex> guard(declarations().mutex);
+    // Gathered here and loaded by the next use: the class may not be registered yet at this point.
     declarations().program.emplace_back(declaration);
 }
 
 void VLSkielPluginManager::setDeclarationsForTesting(std::vector<std::string> texts) {
-    {
-        std::lock_guard<std::mutex> guard(declarations().mutex);
-        declarations().forTesting = texts;
-    }
-    // Must follow the release of the mutex: on first use sharedInstance constructs the manager,
-    // whose constructor locks the same mutex and would deadlock.
-    sharedInstance().load(texts);
+    exchangeTestList(std::move(texts));
+    sharedInstance(); // loads the new list at once
 }
 
 void VLSkielPluginManager::resetForTesting() {
-    {
-        std::lock_guard<std::mutex> guard(declarations().mutex);
-        declarations().forTesting.reset();
-    }
-    sharedInstance().load(currentDeclarations());
-}
+    exchangeTestList(std::nullopt);
+    sharedInstance();
+}
